When an H.264 coder pads its access units to hold a constant bit rate, the RTP output sends that padding to the receiver along with the picture. Decoders throw filler data away, so it only costs bandwidth. Filler NAL units at the end of an H.264 access unit should stay off the network, and the sent-byte statistics should no longer count them. A unit of nothing but filler still goes out as today.

In `sendUnit` only an ADTS header is taken off a unit before `size` is used, so an H.264 unit goes on with every byte the coder wrote. A coder that holds a constant bit rate typically ends a small picture with filler data, NAL unit type 12, which carries no picture content and which a decoder discards. For a still scene, most of a unit can be such padding, and it is sent like the slices are.

The simplest remedy is to shorten `size` right after the ADTS handling, before `room` is computed and anything further is derived from the unit. The cutting loop, the pacing and the byte counts later in the function probably all take their length from `size`, so they should follow without changes of their own. In particular, the packet that carries the marker should become the last one of the picture, not a filler packet. The alternative is to skip filler inside the cutting loop, but then the loop has to know in advance whether any real NAL unit follows, or the marker is lost with the skipped packet. Filler between two slices therefore stays: coders normally put padding at the end, and that case would bring the marker problem back.

The new `ToTrailingFiller` walks the unit with the existing `StartCodeAt` and `NextStartCode` and remembers the end of the last NAL unit that is not filler. Take the 14 bytes 00 00 00 01 65 88 84 00 00 01 0C FF FF 80. Today `size` stays 14 and the filler is sent. With the change, the first NAL unit has type 5 and ends at offset 7, the second has type 12, and `size` becomes 7. If another slice follows the filler, the last kept end is the end of that slice, so `size` does not change.

A unit that holds only filler needs care. For 00 00 01 0C FF FF 80 nothing is kept, and a `size` of 0 would mean no packet for that unit. The RTP time stamp advances by a step carried on packets, so a unit without packets could probably leave later pictures with a wrong time stamp. The function therefore returns the full 7 bytes in that case. A bare start code at the very end has no header byte to read; it counts as kept, which avoids reading past the buffer and leaves such input as it is. The walk always advances, since every NAL unit after the first begins at a start code of at least 3 bytes.

The cost is one more scan over each H.264 unit, which is small next to coding and sending it. Other payload formats are not touched, because the call depends on `code_`. A test should pin down the trimmed unit with its marker on the last slice packet, filler between slices still being sent, and a filler-only unit still going out. It should also check that the payload byte count from `getStats` leaves out the trimmed bytes.

@@ -63,6 +63,26 @@
   return size;
 }
 
+// The nal_unit_type of H.264 filler data: a coder's padding up to its bit rate.
+constexpr uint8_t kNalTypeFiller = 12;
+
+// Bytes of an H.264 unit up to the filler data that ends it, which a decoder would only throw
+// away. Filler with another NAL unit after it stays, and so does a unit of nothing but filler:
+// its packets carry the stream's time stamp on.
+uint32_t ToTrailingFiller(const uint8_t* data, uint32_t size) {
+  uint32_t kept = 0;
+  for (uint32_t pos = 0; pos < size;) {
+    const uint32_t header = pos + StartCodeAt(data + pos, size - pos);
+    const uint32_t end = NextStartCode(data, size, header);
+    // A bare start code at the unit's end has no header byte to tell its type by.
+    if (header == size || (data[header] & 0x1F) != kNalTypeFiller) {
+      kept = end;
+    }
+    pos = end;
+  }
+  return kept != 0 ? kept : size;
+}
+
 // Bytes up to the next resync marker: two zero bytes followed by neither 0 nor 1.
 uint32_t ToResyncMarker(const uint8_t* data, uint32_t size) {
   if (size < 5) {
@@ -101,7 +121,7 @@
   const uint8_t* data;
   uint32_t offset;  // in the unit
   uint32_t size;
-  uint32_t unitSize;  // the unit's bytes as sent (without an ADTS header)
+  uint32_t unitSize;  // the unit's bytes as sent (without an ADTS header or trailing filler)
   bool fuStart;
   bool fuEnd;
   uint32_t startCodeBytes;
@@ -282,6 +302,11 @@
     }
     data += header;
     size -= header;
+  }
+  // Cut off before the unit is planned, so that its last picture packet carries the marker and
+  // the padding takes no part in the pacing.
+  if (code_ == AU_PAYLOAD_H264) {
+    size = ToTrailingFiller(data, size);
   }
   uint32_t room =
       settings_.maxPacketSize - AU_RTPHeaderBytes(code_, settings_.maxPacketSize) - kRtpHeader;
